The waits around child programs are looser than a benchmark should accept. PtyChild's reading methods round the time left up to whole milliseconds, ReadUntilQuiet can overrun max_ms by about a window, and WaitExit notices an exit only at its next 2 ms look. Send spins on the CPU while the terminal is full, and hangs if the child is itself blocked writing output. These waits should sleep until something happens or their time is up. A blocked Send should take in the child's output, which then appears in output(). RunToEnd's results stay as they are.

PtyChild has several methods that wait, and each does it in its own way. Read, ReadUntil and WaitFirstByte compute a deadline in nanoseconds and then convert the remainder to whole milliseconds for poll. WaitExit does not wait on a descriptor at all and sleeps 2 ms between looks. Send does not sleep. RunToEnd already does it properly, with a pidfd and ppoll on a nanosecond remainder, and its comment explains why a periodic look is wrong for measurements.

The rounding is easy to see with a value. With 300000 ns left, (end - now + 999999) / 1000000 gives 1, so poll may sleep a full millisecond and the method returns about 0.7 ms late. Rounding up was the right choice for poll, because rounding down would spin. With ppoll the choice disappears: the 300000 ns go in as they are, and the thread neither spins nor oversleeps beyond what the kernel's timers add.

ReadUntilQuiet has a larger overrun. It checks max_ms only between windows, and each window is a full Read(quiet_ms). Take ReadUntilQuiet(100, 250) and a child that writes every 30 ms. The windows end at about 100, 200 and 300 ms, so the call returns 50 ms late. If I limit each window to the time that is left, the third one lasts 50 ms and the call returns at about 250 ms.

Shortening the last window cannot produce a false result. A Read that returns 0 ends the method in any case, and a shortened window ends at the deadline, where the loop would stop anyway. The method returns void, so there is no answer to confuse. The latency benchmark calls it with 2 and 200, where the overrun is at most about 2 ms, so that caller sees the same behaviour with a tighter end.

Send has the most serious problem. On EAGAIN the loop simply calls write again, so a full terminal costs a whole core until the child reads, on the very machine that is being measured. There is also a deadlock: if the child is blocked in its own write because its output is not being collected, it never gets round to reading its input. Send then never finishes, since nothing in its loop reads from master_.

The remedy is to wait for POLLIN and POLLOUT together once the write cannot proceed, and to call Read(0) when there is output. That frees the child, which can then read its input and make room. An interrupted write is retried at once, and any other error still returns, which covers a child that has closed its side. A write that returns 0 used to loop immediately and now takes the same wait as EAGAIN.

This has one effect that a caller can notice. Bytes collected during a blocked Send are already in output() when it returns, so a following WaitFirstByte does not report them, and an offset taken after Send lies behind them. It happens only when the terminal refuses input, which short key presses such as the shell benchmark's "q" should practically never cause. A caller that wants everything after a given point should take its offset before Send, which is the natural order anyway.

I do not want to rely on the POLLOUT wake-up alone. The kernel moves terminal input along in the background, and a wake-up could probably come just before the room is really there. The wait in Send is therefore limited to 50 ms, after which the write is tried again. A child that never reads and never ends still keeps Send waiting, as it does now, but the wait costs almost no CPU.

The same 50 ms already exists in ReadUntil, as the cap in std::min(wait_ms, 50). I keep it, because done is an arbitrary function and may depend on more than the bytes. Asking it again after each 50 ms of silence is existing behaviour that a caller may rely on. Giving the period a name lets ReadUntil, Send and WaitExit share it.

For WaitExit, a child that ends just after the wait4 look is noticed only after the 2 ms sleep. I want it to wake on the exit itself, so it needs a pidfd like the one in RunToEnd. It must also keep draining the terminal, so the wait has to cover both descriptors. The header cannot gain a member for this change, so the pidfd lives in a small local object that closes it on every return path. That same object removes the two separate close calls from RunToEnd.

Watching the terminal brings a trap. Once the child's side is closed, poll reports POLLHUP immediately, every time, and a child can close its terminal some time before it can be reaped. A loop that kept passing master_ would spin through that interval. The wait therefore reports when the terminal is hung up with nothing left to read, and WaitExit passes -1 from then on, which ppoll ignores. Read(0) still runs on every pass, at least every 50 ms, so draining does not depend on that descriptor.

pidfd_open can fail, and RunToEnd has a fallback for that: a look every 0.2 ms. I move the fallback into the shared object, so both users get it. For WaitExit this means 0.2 ms instead of 2 ms on such a system, which is a little more work but only where there is nothing better. In RunToEnd the fallback sleep now also stops at the deadline, while the order of reaping, timing and returning is unchanged, and *wall_ns is still taken before the descriptor is closed.

I considered only shortening WaitExit's sleep and adding a SleepMs to Send. That would be smaller, but it would trade accuracy against wake-ups on a machine whose timings matter, and it would leave the deadlock in Send untouched. I also leave RunToEnd without the 50 ms limit, because it has no terminal to drain and extra wake-ups during a measured run are exactly what it avoids.

A test should pin down the deadlock first: a child that writes a large amount before reading, and a Send large enough to fill the terminal, must finish with the child's bytes in output(). A second test can run ReadUntilQuiet(100, 250) against a child that writes every 30 ms and check that it returns well before 300 ms. For WaitExit, a child that closes its terminal and then sleeps for a second should cost the parent almost no CPU time, and WaitExit should return true soon after the child ends.

@@ -85,6 +85,44 @@
   p.push_back(nullptr);
   return p;
 }
+
+// The longest sleep, 50 ms, of a wait whose condition can change without a wake-up from the
+// descriptor it sleeps on. After it the condition is looked at again.
+constexpr uint64_t kRecheckNs = 50 * 1000000;
+
+// Sleeps until one of `fds` is ready or the clock of NowNs reaches `end`. Returns what ppoll does:
+// the number of ready descriptors, 0 when the time is up, -1 after a signal. The time left is
+// passed in ns, so nothing is rounded to whole milliseconds.
+int WaitReady(pollfd* fds, nfds_t count, uint64_t end) {
+  const uint64_t now = NowNs();
+  const timespec left = ToTimespec(end > now ? end - now : 0);
+  return ppoll(fds, count, &left, nullptr);
+}
+
+// Wakes its user as a child process ends. It does not reap: the user looks with wait4 after each
+// Wait. Where no pidfd can be had, Wait lasts 0.2 ms at most, so the same loop works there too.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(pidfd_open(pid, 0)) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps until the process has ended, `terminal` has bytes to read or the clock reaches `end`.
+  // A `terminal` below 0 is not watched. False when the terminal is hung up and empty: ppoll would
+  // report that at once every time, so the user must not pass it again.
+  bool Wait(int terminal, uint64_t end) const {
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {terminal, POLLIN, 0}};
+    if (fd_ < 0) end = std::min(end, NowNs() + 200000);
+    WaitReady(fds, 2, end);
+    return !(fds[1].revents & (POLLERR | POLLHUP)) || (fds[1].revents & POLLIN);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -219,13 +257,9 @@
       if (ms > 0) SleepMs(std::min(ms, 1.0));
       return total;
     }
-    const uint64_t now = NowNs();
-    if (now >= end) return total;
+    if (NowNs() >= end) return total;
     pollfd pfd{master_, POLLIN, 0};
-    // Rounded up to whole milliseconds: 300000 ns left gives 1. Rounded down it would be 0, and
-    // the loop would spin until the deadline.
-    const int wait_ms = static_cast<int>((end - now + 999999) / 1000000);
-    ::poll(&pfd, 1, wait_ms);
+    WaitReady(&pfd, 1, end);
   }
 }
 
@@ -237,8 +271,9 @@
     if (now >= end) return false;
     if (master_ < 0) return false;
     pollfd pfd{master_, POLLIN, 0};
-    const int wait_ms = static_cast<int>((end - now + 999999) / 1000000);
-    if (::poll(&pfd, 1, std::min(wait_ms, 50)) > 0) {
+    // `done` may depend on more than the bytes, so it is asked again after each kRecheckNs of
+    // silence.
+    if (WaitReady(&pfd, 1, std::min(end, now + kRecheckNs)) > 0) {
       // A hang-up with POLLIN still has bytes to fetch and goes on to Read; without it nothing
       // more can come, so this answer is final.
       if (pfd.revents & (POLLERR | POLLHUP) && !(pfd.revents & POLLIN)) {
@@ -251,21 +286,20 @@
 
 void PtyChild::ReadUntilQuiet(double quiet_ms, double max_ms) {
   const uint64_t end = NowNs() + static_cast<uint64_t>(max_ms * 1e6);
-  while (NowNs() < end) {
-    // Read lasts its full `quiet_ms`, so a 0 means a whole window without bytes. `max_ms` is
-    // checked between windows and can be overrun by about one of them.
-    if (Read(quiet_ms) == 0) return;
+  for (uint64_t now = NowNs(); now < end; now = NowNs()) {
+    // Read lasts its full time, so a 0 means a whole window without bytes. The last window is cut
+    // to what is left of `max_ms`; the loop ends after it whether bytes came or not.
+    const double left_ms = static_cast<double>(end - now) / 1e6;
+    if (Read(std::min(quiet_ms, left_ms)) == 0) return;
   }
 }
 
 uint64_t PtyChild::WaitFirstByte(double ms) {
   const uint64_t end = NowNs() + static_cast<uint64_t>(ms * 1e6);
   while (master_ >= 0) {
-    const uint64_t now = NowNs();
-    if (now >= end) return 0;
+    if (NowNs() >= end) return 0;
     pollfd pfd{master_, POLLIN, 0};
-    const int wait_ms = static_cast<int>((end - now + 999999) / 1000000);
-    if (::poll(&pfd, 1, wait_ms) > 0) {
+    if (WaitReady(&pfd, 1, end) > 0) {
       // The time is taken before the bytes are copied, so a large burst does not delay its own
       // arrival time.
       const uint64_t at = NowNs();
@@ -282,9 +316,16 @@
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return;
-    }
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;
+    // The terminal takes no more until the child reads. The child may itself be blocked in a write
+    // because its output is not collected, so that is taken in here; otherwise both sides would
+    // wait for each other. Room can also appear without a wake-up, hence the limit on the sleep.
+    pollfd pfd{master_, POLLIN | POLLOUT, 0};
+    WaitReady(&pfd, 1, NowNs() + kRecheckNs);
+    if (pfd.revents & POLLIN) Read(0);
   }
 }
 
@@ -305,6 +346,9 @@
 bool PtyChild::WaitExit(double ms) {
   if (reaped_) return true;
   if (pid_ <= 0) return true;
+  const ExitWatch exited(pid_);
+  // What the wait below watches besides the exit; -1 once the terminal is hung up and empty.
+  int terminal = master_;
   const uint64_t end = NowNs() + static_cast<uint64_t>(ms * 1e6);
   for (;;) {
     // The terminal must be drained while waiting: a child that fills its buffer would block in its
@@ -316,7 +360,9 @@
       return true;
     }
     if (NowNs() >= end) return false;
-    SleepMs(2);
+    // A child can close its terminal well before it ends. From then on only the exit wakes this
+    // loop, and the drain above still runs every kRecheckNs.
+    if (!exited.Wait(terminal, std::min(end, NowNs() + kRecheckNs))) terminal = -1;
   }
 }
 
@@ -355,31 +401,22 @@
   // ends: a look every so often would add up to its period to a start that
   // takes a millisecond or two, and a different share each time.
   const uint64_t end = start + static_cast<uint64_t>(timeout_ms * 1e6);
-  // If this fails, `exited` is below 0 and the loop falls back to looking every 0.2 ms.
-  const int exited = pidfd_open(pid, 0);
+  const ExitWatch exited(pid);
   int st = 0;
   for (;;) {
     pid_t r = wait4(pid, &st, WNOHANG, usage);
     if (r == pid) break;
-    const uint64_t now = NowNs();
-    if (now >= end) {
+    if (NowNs() >= end) {
       kill(pid, SIGKILL);
       // Blocks until the killed child is reaped, so none is left as a zombie; *wall_ns stays
       // unwritten on this path.
       wait4(pid, &st, 0, usage);
-      if (exited >= 0) close(exited);
       return false;
     }
-    if (exited < 0) {
-      SleepMs(0.2);
-      continue;
-    }
-    pollfd pfd{exited, POLLIN, 0};
-    const timespec left = ToTimespec(end - now);
-    ppoll(&pfd, 1, &left, nullptr);
+    // There is no terminal to drain here, so the sleep needs no limit but the deadline.
+    exited.Wait(-1, end);
   }
   *wall_ns = NowNs() - start;
-  if (exited >= 0) close(exited);
   if (status) *status = st;
   // A program that ended with another status still has its time, usage and status filled in,
   // though the result is false.
